When a battle's loading screen gets stuck, nothing says why. A missing progress bar, a bar that stops a hair short of 1, an automatic fill that cannot start, or a wait for a percentage the bar has already gone past all fail silently. So does completion without a canvas group, which leaves the screen standing, and a ready banner with no text component, which drops its message. Please have these cases written to standard error, with the values involved precise enough to show rounding misses. Loading, completion and banner behaviour must stay as they are.

The loading screen finishes on an exact comparison. SetPercent hands the value to progressBar1, and if Percent() is then anything other than 1.0f, it returns without a word. Percent() is 0 when there is no bar, so an unset or destroyed progressBar1 means that even SetPercent(1) ends in that early return. From outside, a screen in that state looks the same as one whose loading is merely slow.

The same silence appears in the neighbouring functions. AutoLoading discards the handle that StartCoroutine returns, although that handle is empty when the routine could not start, which is probably what happens on an inactive object. WaitToPercent loops until the bar shows exactly the requested value, so a bar that jumps over that value keeps the routine waiting with no trace. Without a canvas group, completion is raised but the screen is not removed. In the banner, SetMessage ignores the text if textMessage is unset.

All of these tolerances are deliberate, and callers may depend on them, so I do not want to turn any of them into an exception or loosen the exact comparison. Treating 0.9999 as complete, for instance, would change when the fade starts. What is missing is a report at the point where the condition is already known, and that can be added without touching the control flow.

For output I use std::fprintf to stderr through a small helper local to this file. The engine probably has a log of its own, but the headers this file includes declare no function for it, and I would rather not guess at one. Each report starts with the class name in brackets. I considered adding the object's name too, but Component::name() raises MissingReferenceException once the component is destroyed. A late SetPercent on a destroyed screen would then throw where it returns quietly today, and a diagnostic must not do that.

The formatting of the numbers matters here. The largest float below 1 is about 0.99999994, and std::to_string would print it as 1.000000, which hides exactly the fault being looked for. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. If SetPercent receives that value and the bar keeps it unchanged, the present code returns silently. The new code still returns, but first reports that the bar shows 0.99999994 and that only exactly 1 completes the loading.

SetPercent must not report ordinary progress, or the useful reports would drown. A value such as 0.5 on a working bar stays quiet. The report appears if the bar is missing, if 1 or more was asked for and the bar does not show 1, or if the bar stands within 0.0001 of 1 without being equal to it. A missing bar is reported on every call, which I accept because the screen cannot complete in that state and the requested values show how far loading got.

WaitToPercent needs more care, since its check runs at every frame's end. A flag local to the routine limits it to one report per wait. It fires if the bar is missing or already shows more than the requested value. Take a wait for 0.5 while an automatic fill takes an empty bar through 0.3, 0.6 and 0.9: today the routine waits on silently, whereas the new code reports once, at the first check that sees about 0.6. I keep waiting afterwards because a later call can still set the bar to exactly 0.5, and the callback must then run as it does now.

AutoLoading only has to look at the returned handle. The routine suspends at its first wait, so a valid handle means the fill is under way and nothing is printed. In the branch without a canvas group, the report comes before onLoadingCompleted is invoked, so it is written even if a listener throws or tears the scene down. The banner's report includes the message that was lost, because that text is the quickest way to find the call behind it.

Tests should capture stderr and pin both sides. SetPercent(1) without a bar should produce a report and no completion event, while SetPercent(0.5f) with a working bar should produce nothing. A wait that the bar has overshot should report once across several frames and still run its callback when the exact value is set later. Completion without a canvas group should raise the event as before, with one report ahead of it. I would also check that SetPercent on a destroyed component still does not throw.

@@ -6,6 +6,10 @@
  */
 #include "battle/core/hud/battle_loading.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/content/assets.h"
 #include "engine/core/routine.h"
 #include "engine/tween/shortcuts.h"
@@ -13,11 +17,34 @@
 
 namespace Palvex::Battle::Hud {
 
+namespace {
+
+// A bar this close to 1 without being 1 was most likely meant to be full.
+constexpr float kNearlyFull = 0.0001f;
+
+// Nine significant digits tell any two floats apart, so a rounding miss shows in the report.
+std::string Digits(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+// Leaves out the object's name: reading it raises once the component is destroyed.
+void Warn(const char* source, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", source, message.c_str());
+}
+
+}  // namespace
+
 // --- Loading screen ---
 
 void BattleLoading::Awake() { canvasWrp = GetComponentInParent<engine::CanvasGroup>(true); }
 
-void BattleLoading::AutoLoading(float seconds, float percent) { StartCoroutine(AutoLoadingRt(seconds, percent)); }
+void BattleLoading::AutoLoading(float seconds, float percent) {
+  if (StartCoroutine(AutoLoadingRt(seconds, percent)).IsValid()) return;
+  Warn("BattleLoading", "automatic loading to " + Digits(percent) + " over " + Digits(seconds) +
+                            " s could not start; the bar shows " + Digits(Percent()));
+}
 
 engine::Routine BattleLoading::AutoLoadingRt(float seconds, float percent) {
   // From an empty bar, 3 seconds and 0.9 give 0.3, 0.6 and 0.9, one second apart. The steps add to
@@ -36,10 +63,21 @@
 
 void BattleLoading::SetPercent(float percent) {
   if (progressBar1) progressBar1->SetPercent(percent);
-  if (Percent() != 1.0f) return;
+  const float shown = Percent();
+  if (shown != 1.0f) {
+    // Ordinary progress stays quiet; only what keeps the screen from completing is reported.
+    if (!progressBar1) {
+      Warn("BattleLoading", "no progress bar to show " + Digits(percent) + "; the loading cannot complete");
+    } else if (percent >= 1.0f || std::fabs(shown - 1.0f) < kNearlyFull) {
+      Warn("BattleLoading", "asked for " + Digits(percent) + ", the bar shows " + Digits(shown) +
+                                "; only exactly 1 completes the loading");
+    }
+    return;
+  }
   // With no canvas group above there is nothing to fade: completion is raised at once and no
   // object is destroyed here.
   if (!canvasWrp) {
+    Warn("BattleLoading", "completed without a canvas group; the screen is neither faded nor removed");
     onLoadingCompleted.Invoke();
     return;
   }
@@ -53,14 +91,28 @@
 }
 
 engine::Routine BattleLoading::WaitToPercent(float percent, std::function<void()> callback) {
-  while (Percent() != percent) co_await engine::WaitForEndOfFrame();
+  // Only the exact value ends the wait, so a missing bar or one already past it is reported, once.
+  bool reported = false;
+  while (Percent() != percent) {
+    if (!reported && (!progressBar1 || Percent() > percent)) {
+      reported = true;
+      Warn("BattleLoading", "still waiting for exactly " + Digits(percent) + ", but " +
+                                (progressBar1 ? "the bar already shows " + Digits(Percent())
+                                              : std::string("there is no progress bar")));
+    }
+    co_await engine::WaitForEndOfFrame();
+  }
   callback();
 }
 
 // --- Ready banner ---
 
 void GameReadyUI::SetMessage(const std::string& text) {
-  if (textMessage) textMessage->SetText(text);
+  if (textMessage) {
+    textMessage->SetText(text);
+    return;
+  }
+  Warn("GameReadyUI", "no text component to show the message \"" + text + "\"");
 }
 
 void GameReadyUI::Start() {
